When a CAM setup is saved, each tree's root is first built as a nested "group" entry, then taken apart to give the root object its "name" form. Write the root directly in its own form, sharing the member-list rules with nested groups. The saved JSON must stay identical.

`writeCamSetup` calls `writeMember` on each root, which returns an entry with the name under "group". It then builds a second object, copies "group" into "name", checks whether "members" exists and moves it across. This works, but the root's format is produced by undoing another one. Any field later added to group entries would be dropped silently for roots, because only those two keys are carried over.

What a root and a nested group really share is the member list: which members are listed in a given view, and the omission of an empty list. I move that part of `writeMember` into `writeMembers`, which fills "members" on an entry that it is given. `writeMember` then sets "group" and `writeCamSetup` sets "name", and both call the same function. Passing the name key into `writeMember` would be shorter, but the key would mean nothing for an operation, which `writeMember` also handles. The two functions call each other, so `writeMembers` needs a declaration ahead of `writeMember`.

Take a program-order root NC_PROGRAM that holds one empty group P1. Today the intermediate value is {"group":"NC_PROGRAM","members":[{"group":"P1"}]}, which is reshaped into {"name":"NC_PROGRAM","members":[{"group":"P1"}]}. With the new code the second form is built at once. A root METHOD with no groups and no operations gives {"name":"METHOD"} both ways, since an empty list is still left out.

The filter has to move unchanged: outside the program-order view only groups are listed, so a machine-tool root whose only members are operations still has no "members" key. `CamSetupSection::save` returns this JSON as it is, so the output is what matters. A test should compare the complete result for a setup with a nested group, an operation and an empty tree, and check that no root carries a "group" key.

@@ -198,6 +198,8 @@
 
 // Writing ---------------------------------------------------------------------------------------
 
+void writeMembers(json& entry, const CamModel& model, const NCGroup& group, CamView view);
+
 json writeMember(const CamModel& model, const CAMObject& object, CamView view) {
     json entry;
     // parentOf is non-null in all three trees, because addOperation links each operation into all
@@ -214,29 +216,35 @@
         return entry;
     }
     entry["group"] = object.Name().str();
+    writeMembers(entry, model, static_cast<const NCGroup&>(object), view);
+    return entry;
+}
+
+// Adds the group's members to its entry, which is a tree's root or a nested group.
+void writeMembers(json& entry, const CamModel& model, const NCGroup& group, CamView view) {
     json members = json::array();
-    for (CAMObject* member : model.membersOf(static_cast<const NCGroup&>(object)))
+    for (CAMObject* member : model.membersOf(group))
         // Operations are written once, in the program-order tree.
         if (view == CamView::ViewProgramOrder || model.isGroup(*member)) members.push_back(writeMember(model, *member, view));
     // An empty members list is left out; membersField reads a missing key as no members.
     if (!members.empty()) entry["members"] = std::move(members);
-    return entry;
 }
 
 }  // namespace
 
 void readCamSetup(CamModel& model, const json& data) { SetupReader(model).read(data); }
 
-// Each root is written as a group entry and then reshaped: its "group" value becomes "name", the
-// form readTree expects.
+// A root's name stands under "name", the form readTree expects; a nested group's stands under
+// "group".
 json writeCamSetup(const CamModel& model) {
     json data;
     data["templateTypes"] = model.templateTypes();
     for (CamView view : camViews()) {
-        json tree = writeMember(model, model.root(view), view);
-        json written{{"name", tree["group"]}};
-        if (tree.contains("members")) written["members"] = std::move(tree["members"]);
-        data[treeKey(view)] = std::move(written);
+        const NCGroup& root = model.root(view);
+        json tree;
+        tree["name"] = root.Name().str();
+        writeMembers(tree, model, root, view);
+        data[treeKey(view)] = std::move(tree);
     }
     return data;
 }
